In the watering game, the drop totals at which the plants after the first come up are all drawn from one range. Two plants can therefore come up almost together, followed by thousands of drops with no new plant, and the scene feels uneven to a child. The plants should come up at intervals that still vary but are spread over the whole range, with a real gap between them wherever the configured maximum leaves room. The first plant should still come at 40 drops, and later totals must stay between 200 and one below the maximum.

OnStart gives the first popup the fixed threshold kFirstThreshold, which is 40, and gives each later popup an independent draw from RangeInt(kMinThreshold, upper). It then sorts the list so that the thresholds rise with the popup index. The sort puts the values in order, but it does nothing about the distance between them. Independent uniform draws often cluster, and nothing in OnStart prevents two of them from being neighbours or even equal.

Take five popups and the default maximum of 5000. The four draws could be 4100, 700, 710 and 4500, which sort to 700, 710, 4100 and 4500. The third plant then comes up 10 drops after the second, and the fourth needs another 3390 drops. Since waterParticlesTriggered is a running total that is never reset, these differences are exactly the waits the player goes through. The draw itself is therefore the right place to fix the pacing, and the counting code can keep its logic.

I want the thresholds to stay random, so that two visits differ, while the waits between them get bounds. I divide the range from kMinThreshold to upper into as many slices as there are drawn thresholds and take one threshold from each slice. That alone limits the longest wait, but neighbouring draws could still meet at a slice boundary. I therefore leave the upper half of every slice except the last out of the draw, so that a stretch without thresholds lies between one draw and the next.

With five popups and a maximum of 5000, the range holds 4800 values and each slice is 1200 wide. The draws come from 200 to 799, 1400 to 1999, 2600 to 3199 and 3800 to 4999. Two neighbouring drawn thresholds are then at least 601 drops apart, because 1400 minus 799 is 601. They are at most 2399 apart, which is the distance from 2600 to 4999. The clustered list from the earlier example can no longer occur.

The last slice keeps its full width for two reasons. No drawn threshold follows it, so a gap at its end would serve no purpose, and values up to upper stay possible, as the maximum promises. It also means that with two popups there is a single slice covering the whole range, so the one drawn threshold comes from RangeInt(200, upper) exactly as today. Leaving out the lower halves instead would also create gaps, but it would push the final plant, and so the end of the scene, later than necessary.

I considered keeping the independent draws and moving values apart after the sort. That needs a second rule for values pushed past upper, and it still allows one very long wait at either end. Redrawing until the distances look acceptable makes the number of draws depend on luck and needs an exit for narrow ranges. The slices give both bounds directly. They also make the list rise by construction, so the thresholds no longer need sorting. The stable sort of the popups is a separate matter and stays.

Narrow ranges need care, because a scene can set maxWaterParticlesNeeded very low. With a maximum of 201, upper is 200, the range holds one value, and most slices are empty. An empty slice would give an end one below its start, and RangeInt swaps reversed bounds, so it could return 199. I clamp the end to the start, and every drawn threshold is then 200, which is also today's result for that maximum. With a maximum of 210 and four draws, the ranges are 200 to 200, 202 to 203, 205 to 205 and 207 to 209, so the order holds even there.

Multiplying the width of the range by the slice number could overflow an int if someone sets an enormous maximum, so I do that step in 64 bits. Each slice start is computed from the full width instead of by adding up a rounded slice width. The remainder is thus spread over the slices, and the last one ends exactly at upper. With no popups the list stays empty, and with one popup it holds just the 40.

Some consequences are noticeable. For a given seed the drawn values differ from today's, and with several plants the last one never comes before the start of its slice, which is 3800 in the example. The final total can still be no higher than 4999. One call still raises at most one popup, so a single count larger than the gap can still leave a second popup due for the next call. I extend the comment there to say when that happens. Any check that pins exact drawn values for a seed would have to be looked at, though probably none does.

A test should build a game with five popups, run OnStart for many seeds, and check that the first threshold is 40 and that every later one lies in its own range. It should also check that neighbouring drawn thresholds are at least 601 apart. A second case with a maximum of 201 should expect 40 followed by 200s, and a case with two popups should check that the single drawn value lies between 200 and 4999.

@@ -1,6 +1,8 @@
 /*
  * Counts drops against a rising list of thresholds. OnStart builds two parallel lists, the popups
- * in order of appearance and their thresholds, and nextWaterablePopup indexes both.
+ * in order of appearance and their thresholds, and nextWaterablePopup indexes both. The first
+ * threshold is fixed; the others are random but spread over the whole range, so the plants come up
+ * at intervals and not in clusters.
  * OnWaterParticleEnteredTrigger adds to a running total, raises the popup that is due and, after
  * the last one, starts Complete. The DelegateTrigger handlers only write debug lines and don't
  * affect the count.
@@ -8,6 +10,9 @@
 #include "game/activities/WateringGameScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +23,50 @@
 #include "game/props/WateringCanScript.h"
 
 namespace game {
+
+namespace {
+
+// Drop totals from first to last, both included, as RangeInt takes them.
+struct DropRange {
+    int first;
+    int last;
+};
+
+// The totals that the drawn threshold number `slice` of `count` may take. kMinThreshold..upper is
+// divided into `count` slices of nearly equal width, one for each threshold. Every slice but the
+// last leaves out its upper half, which keeps a gap before the next threshold. The last one has no
+// successor and uses its whole width, so a single drawn threshold can fall anywhere in the range.
+DropRange RangeOfSlice(int slice, int count, int upper) {
+    constexpr int kMin = WateringGameScript::kMinThreshold;
+    // 64 bits, because the product below can pass the int range when the maximum is huge.
+    const std::int64_t values = std::int64_t{upper} - kMin + 1;
+    const auto startOf = [&](int i) { return kMin + static_cast<int>(values * i / count); };
+    const int start = startOf(slice);
+    const int next = startOf(slice + 1);
+    const int gap = slice == count - 1 ? 0 : (next - start) / 2;
+    // With fewer values than thresholds some slices are empty; those yield their start.
+    return {start, std::max(start, next - 1 - gap)};
+}
+
+// One threshold per popup, in rising order: the fixed first one, so that a plant comes up early,
+// then one draw from each slice. The slices follow one another, so nothing has to be sorted.
+std::vector<int> DrawThresholds(engine::Random& random, std::size_t popupCount, int maxDrops) {
+    std::vector<int> thresholds;
+    if (popupCount == 0) return thresholds;
+    thresholds.reserve(popupCount);
+    thresholds.push_back(WateringGameScript::kFirstThreshold);
+    // maxDrops is exclusive, hence the minus one: a maximum of 5000 allows 200 to 4999. The max
+    // with kMinThreshold keeps the range valid when the maximum is set below 201.
+    const int upper = std::max(WateringGameScript::kMinThreshold, maxDrops - 1);
+    const int drawn = static_cast<int>(popupCount) - 1;
+    for (int slice = 0; slice < drawn; ++slice) {
+        const DropRange range = RangeOfSlice(slice, drawn, upper);
+        thresholds.push_back(random.RangeInt(range.first, range.last));
+    }
+    return thresholds;
+}
+
+}  // namespace
 
 void WateringGameScript::OnStart() {
     DelegateTrigger::BindToAllChildTriggers(*this);
@@ -39,16 +88,8 @@
     });
     for (WateredPopupObject* p : popups) waterables.emplace_back(&p->object());
 
-    waterableSpawnParticleCounts.clear();
-    // RangeInt takes an inclusive upper end, hence the minus one: a maximum of 5000 draws from 200
-    // to 4999. The max with kMinThreshold keeps the range valid when the maximum is set below 201.
-    const int upper = std::max(kMinThreshold, maxWaterParticlesNeeded - 1);
-    for (size_t i = 0; i < waterables.size(); ++i)
-        waterableSpawnParticleCounts.push_back(i == 0 ? kFirstThreshold
-                                                      : world().random().RangeInt(kMinThreshold, upper));
-    // Sorting makes the thresholds rise with the popup index. The fixed 40 stays first because
-    // every drawn value is at least 200, so the first plant comes up early.
-    std::sort(waterableSpawnParticleCounts.begin(), waterableSpawnParticleCounts.end());
+    waterableSpawnParticleCounts =
+        DrawThresholds(world().random(), waterables.size(), maxWaterParticlesNeeded);
 }
 
 void WateringGameScript::OnWaterParticleEnteredTrigger(WaterParticleTrigger&, int count) {
@@ -59,7 +100,8 @@
     const auto index = static_cast<size_t>(nextWaterablePopup);
     // The total is never reset between popups. With thresholds 40 and 300, the second plant needs
     // 260 more drops after the first, not 300. One call raises at most one popup, even if count
-    // passes two thresholds; the next call raises the other.
+    // passes two thresholds; the next call raises the other. As the thresholds are spread out, that
+    // takes a count larger than the gap between them, or a maximum too low to leave a gap.
     if (waterParticlesTriggered < waterableSpawnParticleCounts[index]) return;
 
     world().log().Debug(engine::Format("Spawn waterable #", nextWaterablePopup));
